Starting a held thread costs more than it should. When `release` opens the gate, the thread it wakes must first take a lock that `release` still holds, so it can go straight back to sleep and need a second wake-up before its body runs. A thread that reaches its gate after the release still pays for a full lock and unlock. Workers are meant to be set going together, so this delay falls on every start. Make opening and passing the gate as cheap as possible, and keep the behaviour of the `ThreadApi` table as it is.

Each `HeldThread` carries its gate as three members: the mutex `gate_lock`, the condition variable `gate_opened` and the flag `released`. The new thread locks the mutex, waits on the condition variable until the flag is true, unlocks, and then calls its body. `release` locks the same mutex, sets the flag, signals, and unlocks. This is correct, but it is general machinery for an event that happens once, between one releasing thread and one waiting thread.

The cost comes from the order inside `release`. It calls `pthread_cond_signal` while it still holds `gate_lock`, and `pthread_cond_wait` has to reacquire that mutex before it returns. If the woken thread gets onto another CPU quickly, it finds the mutex taken and may block again, and the unlock in `release` then has to wake it a second time. That delay sits between opening the gate and the first instruction of the body, which is exactly the interval that creating threads held is meant to keep short.

Signalling after the unlock looks like the smallest remedy, but I don't want it. Once the mutex is free, the thread can see `released` as true, run its body and finish while `release` has yet to touch `gate_opened`. If another thread did the joining and closing, the signal would go to freed memory. It would also leave the waiter with a mutex to reacquire. A POSIX semaphore starting at zero fits better: the count holds the one fact the flag holds now, `sem_post` opens the gate, and `sem_wait` passes it with no lock to take afterwards. C++20 has a semaphore of its own, but I can't assume the project builds as C++20, whereas `sem_t` belongs to the same POSIX threads family as the calls already used here.

Take a thread already asleep at its gate. Today `release` makes three calls, lock, signal and unlock, and the woken thread must own `gate_lock` and then unlock it before calling the body. With the semaphore, `release` makes one `sem_post`, the count goes from 0 to 1, and the waiter takes it back to 0 and calls the body. Now take a thread that arrives after its release. Today it locks, reads `released` as true and unlocks. With the semaphore it finds the count at 1 and `sem_wait` returns without sleeping.

`sem_wait` can return early with an error when a signal handler interrupts it, which `pthread_cond_wait` does not do. A single unchecked call could therefore let a body start before its release, so the wait has to repeat until it succeeds. Releasing the same thread twice stays harmless: today it sets a true flag to true again, and with the semaphore it leaves one spare count that nobody consumes. Memory ordering is also preserved, because POSIX lists both `sem_post` and `sem_wait` among the functions that synchronize memory, so whatever the caller writes before the release is visible to the body.

Unlike the static initializers used now, a semaphore needs a run-time `sem_init`, and that call can report failure. `create_held` already returns `nullptr` when the thread cannot be made, so a gate that cannot be initialized takes the same route after the handle is deleted. If `pthread_create` fails, the semaphore has to be destroyed before the delete. `close` then destroys one object instead of two, and the rule that the thread must have been waited for guarantees that nobody is blocked on it by then.

Nothing changes for callers. `HeldThread` is opaque in the header, and the functions keep their signatures. One of the test tables puts the real `release` and `close` beside its own functions, and that keeps working because both still take the same handle.

A test should pin down the behaviour rather than the timing: a body does not run before its release, it runs exactly once after it, and a release issued immediately after creation is not lost. Sending a handled signal to a thread still at its gate, and checking that its body has not started, would cover the retry. The gain in start latency belongs in a benchmark, since a unit test on it would depend on the machine's load.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 
 #include <algorithm>
 #include <new>
@@ -10,20 +11,19 @@
     pthread_t thread;
     ThreadBody body;
     void* argument;
-    pthread_mutex_t gate_lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t gate_opened = PTHREAD_COND_INITIALIZER;
-    bool released = false;
+    // Zero while the gate is shut; release() posts it once. A semaphore and not
+    // a condition variable, so that the woken thread has no lock to take before
+    // its body starts.
+    sem_t gate;
 };
 
 namespace {
 
 void* run_when_released(void* raw) {
     auto* held = static_cast<HeldThread*>(raw);
-    pthread_mutex_lock(&held->gate_lock);
-    while (!held->released) {
-        pthread_cond_wait(&held->gate_opened, &held->gate_lock);
+    // A signal handler may interrupt the wait; the body must not start for that.
+    while (sem_wait(&held->gate) != 0) {
     }
-    pthread_mutex_unlock(&held->gate_lock);
     held->body(held->argument);
     return nullptr;
 }
@@ -35,7 +35,12 @@
     }
     held->body = body;
     held->argument = argument;
+    if (sem_init(&held->gate, 0, 0) != 0) {
+        delete held;
+        return nullptr;
+    }
     if (pthread_create(&held->thread, nullptr, run_when_released, held) != 0) {
+        sem_destroy(&held->gate);
         delete held;
         return nullptr;
     }
@@ -88,10 +93,9 @@
 }
 
 void release(HeldThread* held) {
-    pthread_mutex_lock(&held->gate_lock);
-    held->released = true;
-    pthread_cond_signal(&held->gate_opened);
-    pthread_mutex_unlock(&held->gate_lock);
+    // The post also makes the caller's earlier writes visible to the body. A
+    // thread that has yet to reach its gate finds it open and does not sleep.
+    sem_post(&held->gate);
 }
 
 void wait_all(HeldThread* const* threads, unsigned count) {
@@ -101,8 +105,7 @@
 }
 
 void close(HeldThread* held) {
-    pthread_cond_destroy(&held->gate_opened);
-    pthread_mutex_destroy(&held->gate_lock);
+    sem_destroy(&held->gate);
     delete held;
 }
 
